The drawing screen tests cover undo and redo mostly for strokes and a part's first fill. Stamps are not undone there, nor is a part filled twice in different colours, and some strokes that end unusually are called undoable without being undone. We want that behaviour pinned: undo and redo through stamps and repeated fills, a fill, stamp or stroke made after an undo, a withdrawn click, an undone stroke across a picture change, and the trash. The new checks should cover which of the two buttons is usable, because a player depends on them to recover work.

The history is the part of the drawing screen that a player relies on after a mistake, and the present checks stop just short of it in several places. The mid-stroke page turn is the clearest case. Its closing comment says that the history entry lets the stroke be undone like any other, yet the last statement only checks that the `Line` component is gone. If undo did nothing to that stroke, the test would still pass.

The repeated fill test has a similar gap. It ends with a pool size of 3 after roof, wall and roof, and with the roof's recorded colour equal to `red`. Those values show that three entries exist, but not that each entry takes back the right thing. The roof's two fills are the interesting pair, because undoing the newer one has to find the older one and must not fall straight back to white.

With the new lines, the same sequence continues through three undos. After the first, the roof's `targetColor` is still `red`, because the earlier roof fill has that colour, and the wall is `red` too. After the second, the wall is white and the roof is still `red`. After the third, the roof is white, only redo is usable, and the pool still holds 3 entries, because an undo moves through the list without shortening it.

Equal colours cannot show whether the earlier fill was really looked up, since a target that never moved would look the same. A separate test therefore fills the roof twice in different colours, with a pencil stroke across it in between. The stroke matters because it separates the layers: the first fill lies below it and the second above it. One undo then has to restore both the first colour and the first sorting order, and the orders are compared with those read right after each fill.

The test needs a second colour that surely differs from the first. I set `gradientColor` on the chosen content to a solid `0x123456` and read the result back through `MainColor()`, with an `ASSERT_NE` against the first colour. Tapping another colour button would be closer to what a player does, but the test would then depend on the palette and on the names of the fill buttons. Changing a public field of the chosen tool is already how the square-ended click sets `roundedEdges`. `Gradient` becomes a direct dependency, so its header is included by name.

Stamps go through the history as objects, as strokes do, but they are created by a different tool feature. I draw one stroke and two stamps, keep the three pointers, and walk all the way back and forward. The shown count goes 2, 1, 0 and then 1, 2, 3, and at each step the object that should have changed is checked by itself. Comparing `Drawn()` with the saved pointers at the end shows that the objects were hidden and shown, not built again.

A new action after an undo has to drop what was undone. The existing case does this with strokes: three made, two undone and one added leaves two objects and two entries. The same rule has to hold when the kinds differ. A fill made after an undone stroke must remove the stroke's object, while a stroke made after an undone fill has no object to remove and must simply make the fill unreachable. A stamp after an undone stamp completes the set.

For the undone fill, the pool size of 1 alone is not enough, because it does not say which action survived. The test therefore undoes and redoes once more: the stroke goes and comes back, and the roof stays white throughout. I avoid repeating the same fill directly after undoing it. The repeat check probably looks at the newest entry whether it is applied or not, so the wanted result there is a separate question that these tests should not settle by accident.

The square-ended click is tested on an empty picture, where withdrawing its entry leaves nothing. With a stroke already present, a different mistake becomes possible: the withdrawal could leave the history pointing past its end or take the earlier stroke along. The new test draws first, remembers `currentSortingOrder()`, clicks with square ends, and expects one object, one entry and the same order. Undo then has to hide the earlier stroke, and redo has to show it.

Pictures keep their own history, and the undone part of it has to travel too. With two strokes drawn and one undone, both buttons are usable. On the next picture neither should be, and back on the first both should be again, with the second stroke still hidden until redo shows it. This catches a picture change that refreshes only the undo button or that shows hidden strokes again on return.

The trash is the opposite case, where undone strokes must not survive. Answering no leaves both buttons usable, and answering yes empties `Drawn()`, which also counts hidden objects, and leaves neither button usable. I do not draw again after the dialog closes, because when drawing input is accepted again depends on the dialog and is not part of this behaviour.

Many of these checks ask about both buttons at once. Besides `Undo()` and `Redo()`, I add `HistoryButtons()`, which returns one of the words none, undo, redo or both. A void helper with two expectations inside would report failures at its own line, while comparing the returned word reports the line of the test and shows the whole state. `Enabled` stays as it is, since checks of a single button still read well with it.

Two other strokes end in an unusual way: one whose pointer is released off the picture and one cut short by a second finger. Both tests already fix the number of points, so they gain an undo and a redo at the end, and the release case compares the point count again afterwards. The touch test belongs to another fixture without these helpers, so it taps the buttons through `h` directly. I prefer that to changing the fixture's base class for two taps.

Everything here acts through the controls on the screen, apart from the mixed colour and the square ends, and the existing expectations stay as they are. The tests that drop an undone stroke or stamp, and the trash test, step one frame before counting objects, because removal may wait for the end of a frame. Relative orders are checked only where a stroke lies between the fills. I do not assume that a second fill directly after the first takes a new order.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "engine/input/input_state.h"
+#include "engine/render/gradient.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -33,6 +34,17 @@
   }
   void ChooseTool(const char* name) { h.Tap(Named(name)); }
   bool Enabled(const char* button) { return ButtonNamed(button).interactable; }
+  void Undo() { h.Tap(Named("UndoButton")); }
+  void Redo() { h.Tap(Named("RedoButton")); }
+  // Which of the two history buttons can be pressed, in one word: a failed comparison then shows
+  // the state of both, at the line of the test that asked.
+  std::string HistoryButtons() {
+    const bool undo = Enabled("UndoButton");
+    const bool redo = Enabled("RedoButton");
+    if (undo && redo) return "both";
+    if (undo) return "undo";
+    return redo ? "redo" : "none";
+  }
 };
 
 TEST_F(DrawingScreenTest, ADragDrawsOneSmoothedStrokeThatUndoAndRedoHideAndShow) {
@@ -109,6 +121,19 @@
   h.TapAt(Page(ROOF_X, ROOF_Y));
   EXPECT_EQ(history().GetPoolSize(), 3);
   EXPECT_EQ(record().shapePartsColors.at("roof"), red);
+  // Three entries take three undos. The first returns the roof to its earlier fill, which has the
+  // same colour, so the roof turns white only with the last.
+  Undo();
+  EXPECT_EQ(roof.targetColor, red);
+  EXPECT_EQ(Part("wall").targetColor, red);
+  Undo();
+  EXPECT_EQ(Part("wall").targetColor, engine::Color::White());
+  EXPECT_EQ(roof.targetColor, red);
+  EXPECT_EQ(HistoryButtons(), "both");
+  Undo();
+  EXPECT_EQ(roof.targetColor, engine::Color::White());
+  EXPECT_EQ(HistoryButtons(), "redo");
+  EXPECT_EQ(history().GetPoolSize(), 3) << "undone entries wait for a redo";
 }
 
 TEST_F(DrawingScreenTest, APartFilledAfterStrokesCoversThemAndUndoRestoresItsOrder) {
@@ -139,6 +164,82 @@
   EXPECT_EQ(roof.SortingOrder(), record().shapePartsSortingOrder.at("roof"));
 }
 
+TEST_F(DrawingScreenTest, UndoReturnsAPartToItsEarlierFillAndLayer) {
+  // The roof is filled, drawn over and filled again in another colour, so its two fills differ in
+  // colour and lie on different sides of the stroke.
+  ChooseTool("fill");
+  draw::ShapePart& roof = Part("roof");
+  const engine::Color first = manager().currentToolContent->MainColor();
+  h.TapAt(Page(ROOF_X, ROOF_Y));
+  const int firstOrder = roof.SortingOrder();
+  ChooseTool("pencil");
+  h.Drag(Page(ROOF_X - 40, ROOF_Y), Page(ROOF_X + 40, ROOF_Y), 8);
+  ASSERT_EQ(Drawn().size(), 1u);
+  engine::GameObject& stroke = *Drawn()[0];
+  const int strokeOrder = LineOf(stroke).sortingOrder;
+  ChooseTool("fill");
+  // The second colour is mixed on the chosen content, so the test does not rest on the palette.
+  manager().currentToolContent->gradientColor =
+      engine::Gradient::Solid(engine::Color::Rgb(0x123456));
+  const engine::Color second = manager().currentToolContent->MainColor();
+  ASSERT_NE(second, first);
+  h.TapAt(Page(ROOF_X, ROOF_Y));
+  const int secondOrder = roof.SortingOrder();
+  ASSERT_EQ(roof.targetColor, second);
+  ASSERT_LT(firstOrder, strokeOrder);
+  ASSERT_GT(secondOrder, strokeOrder);
+
+  // Back through the second fill, the stroke and the first fill.
+  Undo();
+  EXPECT_EQ(roof.targetColor, first) << "the earlier fill, not white";
+  EXPECT_EQ(roof.SortingOrder(), firstOrder) << "the stroke is on top again";
+  EXPECT_TRUE(stroke.activeSelf());
+  Undo();
+  EXPECT_FALSE(stroke.activeSelf());
+  EXPECT_EQ(roof.targetColor, first);
+  Undo();
+  EXPECT_EQ(roof.targetColor, engine::Color::White());
+  EXPECT_EQ(roof.SortingOrder(), roof.initialSortingOrder);
+  EXPECT_EQ(HistoryButtons(), "redo");
+
+  // And forward again, oldest first.
+  Redo();
+  EXPECT_EQ(roof.targetColor, first);
+  EXPECT_EQ(roof.SortingOrder(), firstOrder);
+  EXPECT_FALSE(stroke.activeSelf());
+  Redo();
+  EXPECT_TRUE(stroke.activeSelf());
+  EXPECT_EQ(roof.targetColor, first);
+  Redo();
+  EXPECT_EQ(roof.targetColor, second);
+  EXPECT_EQ(roof.SortingOrder(), secondOrder);
+  EXPECT_EQ(HistoryButtons(), "undo");
+}
+
+TEST_F(DrawingScreenTest, StampsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  StrokeOnWall();
+  ChooseTool("stamp");
+  h.TapAt(Page(200, 300));
+  h.TapAt(Page(400, 300));
+  const std::vector<engine::GameObject*> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(HistoryButtons(), "undo");
+  // The two stamps go first and the stroke, the oldest of the three, goes last.
+  for (int left = 2; left >= 0; --left) {
+    Undo();
+    EXPECT_EQ(Shown(), left);
+    EXPECT_FALSE(drawn[left]->activeSelf()) << left;
+    EXPECT_EQ(HistoryButtons(), left > 0 ? "both" : "redo");
+  }
+  for (int shown = 1; shown <= 3; ++shown) {
+    Redo();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(drawn[shown - 1]->activeSelf()) << shown;
+    EXPECT_EQ(HistoryButtons(), shown < 3 ? "both" : "undo");
+  }
+  EXPECT_EQ(Drawn(), drawn) << "the same objects, hidden and shown";
+}
+
 TEST_F(DrawingScreenTest, AClickWithASquareEndedToolLeavesNothing) {
   // Without rounded edges a click has no dot to leave, so the line begun by the press has to be
   // withdrawn on release, together with its history entry and its sorting order.
@@ -156,6 +257,24 @@
   EXPECT_EQ(LineOf(*Drawn()[0]).sortingOrder, 1);
 }
 
+TEST_F(DrawingScreenTest, AWithdrawnClickLeavesTheEarlierStrokeToUndo) {
+  StrokeOnWall();
+  const int order = record().currentSortingOrder();
+  manager().currentTool->roundedEdges = false;
+  h.TapAt(Page(200, WALL_Y));
+  // Only the click's own entry is withdrawn, so the stroke before it is the newest action again.
+  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(history().GetPoolSize(), 1);
+  EXPECT_EQ(record().currentSortingOrder(), order);
+  EXPECT_EQ(HistoryButtons(), "undo");
+  Undo();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(HistoryButtons(), "redo");
+  Redo();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(HistoryButtons(), "undo");
+}
+
 TEST_F(DrawingScreenTest, ANewStrokeAfterUndosRemovesTheUndoneStrokes) {
   // Three strokes are made, two are undone and one is added: 3 - 2 + 1 leaves two objects and two
   // history entries. Drawn() is compared as well as Shown() because the undone strokes must be
@@ -171,6 +290,55 @@
   EXPECT_EQ(history().GetPoolSize(), 2);
   EXPECT_TRUE(Enabled("UndoButton"));
   EXPECT_FALSE(Enabled("RedoButton"));
+}
+
+TEST_F(DrawingScreenTest, AFillAfterAnUndoRemovesTheUndoneStroke) {
+  StrokeOnWall();
+  Undo();
+  ChooseTool("fill");
+  EXPECT_EQ(HistoryButtons(), "redo") << "choosing a tool is not an action";
+  h.TapAt(Page(ROOF_X, ROOF_Y));
+  h.StepFrames(1);
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(history().GetPoolSize(), 1);
+  EXPECT_EQ(HistoryButtons(), "undo");
+  Undo();
+  EXPECT_EQ(Part("roof").targetColor, engine::Color::White());
+  EXPECT_EQ(HistoryButtons(), "redo");
+}
+
+TEST_F(DrawingScreenTest, AStrokeAfterAnUndoDropsTheUndoneFill) {
+  ChooseTool("fill");
+  h.TapAt(Page(ROOF_X, ROOF_Y));
+  Undo();
+  ChooseTool("pencil");
+  StrokeOnWall();
+  EXPECT_EQ(history().GetPoolSize(), 1);
+  EXPECT_EQ(HistoryButtons(), "undo");
+  // One entry is left. Going back and forward over it shows that it is the stroke: the roof, whose
+  // fill was dropped, stays white.
+  Undo();
+  EXPECT_EQ(Shown(), 0);
+  Redo();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Part("roof").targetColor, engine::Color::White());
+  EXPECT_EQ(HistoryButtons(), "undo");
+}
+
+TEST_F(DrawingScreenTest, AStampAfterAnUndoRemovesTheUndoneStamp) {
+  ChooseTool("stamp");
+  h.TapAt(Page(200, 300));
+  h.TapAt(Page(400, 300));
+  ASSERT_EQ(Drawn().size(), 2u);
+  engine::GameObject* kept = Drawn()[0];
+  Undo();
+  h.TapAt(Page(300, 300));
+  h.StepFrames(1);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(Drawn()[0], kept);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(history().GetPoolSize(), 2);
+  EXPECT_EQ(HistoryButtons(), "undo");
 }
 
 TEST_F(DrawingScreenTest, EachPictureKeepsItsOwnDrawingAndHistoryAcrossScenes) {
@@ -226,6 +394,24 @@
   EXPECT_FALSE(Enabled("UndoButton"));
 }
 
+TEST_F(DrawingScreenTest, AnUndoneStrokeWaitsOnItsPictureForTheRedo) {
+  StrokeOnWall();
+  StrokeOnWall();
+  ASSERT_EQ(Drawn().size(), 2u);
+  engine::GameObject* undone = Drawn()[1];
+  Undo();
+  EXPECT_EQ(HistoryButtons(), "both");
+  h.Tap(Named("NextButton"));
+  EXPECT_EQ(HistoryButtons(), "none") << "the next picture has no history yet";
+  h.Tap(Named("PreviousButton"));
+  EXPECT_EQ(HistoryButtons(), "both");
+  EXPECT_FALSE(undone->activeSelf()) << "coming back does not show it";
+  Redo();
+  EXPECT_TRUE(undone->activeSelf());
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(HistoryButtons(), "undo");
+}
+
 TEST_F(DrawingScreenTest, NextAndPreviousComeRoundAndTheArrowKeysPage) {
   const int count = static_cast<int>(shapes().shapes.size());
   ASSERT_GE(count, 25);
@@ -267,6 +453,10 @@
   // The missing Line component shows that the stroke was completed, not abandoned half open, and
   // the history entry lets it be undone like any other.
   EXPECT_EQ(Drawn()[0]->GetComponent<draw::Line>(), nullptr);
+  EXPECT_EQ(HistoryButtons(), "undo");
+  Undo();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(HistoryButtons(), "redo");
 }
 
 TEST_F(DrawingScreenTest, AReleaseOffThePictureEndsTheStroke) {
@@ -285,6 +475,12 @@
   h.StepFrames(2);
   EXPECT_EQ(LineOf(*Drawn()[0]).positionCount(), points);
   EXPECT_EQ(Drawn().size(), 1u);
+  // The stroke is one whole action, and it comes back from the redo with the same points.
+  Undo();
+  EXPECT_EQ(Shown(), 0);
+  Redo();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(LineOf(*Drawn()[0]).positionCount(), points);
 }
 
 TEST_F(DrawingScreenTest, StampsTurnLessThanFifteenDegreesEitherWay) {
@@ -354,6 +550,22 @@
   EXPECT_EQ(record().currentSortingOrder(), 0);
   EXPECT_FALSE(Enabled("UndoButton"));
   EXPECT_FALSE(Named("TrashConfirmDialog").GetComponent<draw::ConfirmDialog>()->visible);
+}
+
+TEST_F(DrawingScreenTest, TheTrashTakesTheUndoneStrokesToo) {
+  StrokeOnWall();
+  StrokeOnWall();
+  Undo();
+  h.Tap(Named("TrashButton"));
+  h.Tap(Named("NoButton"));
+  EXPECT_EQ(HistoryButtons(), "both") << "a no changes nothing";
+  h.Tap(Named("TrashButton"));
+  h.Tap(Named("YesButton"));
+  h.StepFrames(1);
+  // Drawn() counts hidden objects as well, so the undone stroke is gone and not just out of sight.
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(history().GetPoolSize(), 0);
+  EXPECT_EQ(HistoryButtons(), "none") << "nothing is left to redo";
 }
 
 TEST_F(DrawingScreenTest, TheCursorShowsTheChosenToolOverThePictureAndTheArrowElsewhere) {
@@ -450,6 +662,11 @@
   EXPECT_EQ(Drawn().size(), 1u) << "neither finger started another stroke";
   EXPECT_EQ(Drawn()[0]->GetComponent<engine::LineRenderer>()->positionCount(), points);
   EXPECT_EQ(history().GetPoolSize(), 1);
+  // The stroke cut short is an action like any other: one undo hides it and one redo shows it.
+  h.Tap(Named("UndoButton"));
+  EXPECT_EQ(Shown(), 0);
+  h.Tap(Named("RedoButton"));
+  EXPECT_EQ(Shown(), 1);
 }
 
 }  // namespace
